The test that compares the life chart in the delivered report with the chart on screen covers two layout changes, a left-button zoom and the drag that undoes it. The chart can also be panned with the right button, zoomed with the mouse wheel, and returned to its full view with the Home key, and this test tries none of these. Please cover them. A panned or wheel-zoomed chart must reach save and print as the user sees it. After Home, following a drag zoom, a pan or a wheel zoom, the delivered picture must equal the first one again.

The test takes the delivered picture once before a change and once after it. It then checks that the later picture has the chart's size less one pixel, that it equals what the chart draws now, and that it differs from or equals the first picture depending on the row. The comparison is sound, but the set of changes is narrow: "window grows", "splitter moves", "zoom" and "zoom undone". The last two are the only rows in which the user works on the chart itself, and both use a left-button drag.

The chart offers more than that. Its header and that of `ChartZoomPan` say between them that a right-button drag moves the data with the pointer, that the wheel over the plot zooms about the pointer, and that the Home key scales both axes to the data again, as the drag up and to the left does. Each of these changes the axis ranges without changing the widget's size. If the report kept an older picture and renewed it only on a resize or a left-button zoom, a panned chart would be saved in its old position, and the present rows would still pass.

The gap comes partly from the helper. `dragOnChart` has `Qt::LeftButton` written into the press, the held buttons of the move and the release, so it cannot express a pan. I give it a button parameter that defaults to the left button, which keeps the zoom calls as they are. The same value has to reach all three events, because a move that reports the left button as held after a right press would not be a consistent drag. The comment about the held buttons has to follow, since it names `Qt::LeftButton`.

The wheel needs a small helper of its own. I build a `QWheelEvent` with local and global positions and send it with `QApplication::sendEvent`, the same way the move event is sent. It carries an angle delta of 120, which is one notch. By the chart's wheel step of 1.25 per notch, an axis range 100 units wide should become 80 units wide, which is a clear difference in the tick labels and the lines. One notch is enough, and the test does not need to state the resulting ranges.

I could set the axis ranges directly or call `resetZoom` instead of sending input. That would be shorter, but it would skip the mouse and key handling, and the question here is whether what the user does to the chart reaches the file. The existing zoom rows already go through real events, so I keep to that and press Home with `QTest::keyClick` on the chart.

The final check decides between "differs" and "equals" by comparing the row name with "zoom undone". With four rows that should end at the first picture, that comparison would grow into a list of names. I add a boolean column, `undone`, that states the expectation next to the row, and the last check reads it. The row name still selects the action, so the body tests how the name starts to choose the gesture and how it ends to choose the Home key.

Take the row "pan then Home". Today no such row exists, and if its name were simply added to the list, the body would perform a left-button zoom from `start` to `start + QPoint(60, 40)` and then demand a picture different from the first. With the new lines the same two points are dragged with the right button, Home is pressed, and `undone` is true, so the delivered picture must equal `first`. For the row "wheel", the name would likewise lead to a drag zoom today; with the new lines it sends one notch at `start`, and `undone` is false, so the picture must differ.

The Home rows would prove little on their own, because a gesture that did nothing would also leave the first picture in place. Each has a partner without Home: "zoom", "pan" and "wheel" use the same gesture at the same point and must alter the picture. Taken together, a pair shows that the view moved and that Home brought it back.

I deliberately do not check that a pan dragged back, or a notch turned back, restores the first picture. Those paths compute new ranges from the current ones, so rounding could leave a tiny difference in the recorded drawing commands, and an exact comparison would be the wrong demand. Home scales to the data instead, as the undoing drag does, and the "zoom undone" row already requires an exact match after that drag.

The start point, 20 pixels inside the axis rectangle's corner, serves all three gestures, since the pan and the wheel also apply inside the plot. The size check and the comparison with `chart->picture()` stay in force for every row, including the new ones. The only other need is the `QWheelEvent` include. Nothing outside the test changes, so a failure in one of the new rows would point at the chart's input handling or at the way the report renews its picture.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 using namespace numiva;
 using namespace numiva::test;
@@ -53,15 +54,24 @@
     return ChartPicture();
 }
 
-// A drag with the left mouse button on the chart, from one point to another.
-void dragOnChart(LifeChart* chart, QPoint from, QPoint to)
+// A drag on the chart from one point to another: the left mouse button zooms, the right one pans.
+void dragOnChart(LifeChart* chart, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
-    // The move carries Qt::LeftButton as the held buttons and global coordinates from mapToGlobal,
-    // so between press and release the chart sees a drag.
-    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(chart, button, Qt::NoModifier, from);
+    // The move carries the pressed button as the held buttons and global coordinates from
+    // mapToGlobal, so between press and release the chart sees a drag.
+    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(chart, button, Qt::NoModifier, to);
+}
+
+// One notch of the mouse wheel, turned away from the user, with the pointer at a point of the chart.
+void wheelOnChart(LifeChart* chart, QPoint at)
+{
+    // A notch is 120 eighths of a degree; a plain wheel gives no pixel delta and no scroll phase.
+    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &wheel);
 }
 
 }  // namespace
@@ -71,18 +81,23 @@
     Q_OBJECT
 private slots:
     // What save and print deliver carries the life chart as it is on screen at that moment, drawn
-    // as the chart draws itself: after the window grew, after the splitter moved, after a zoom, and
-    // after the zoom was undone.
+    // as the chart draws itself: after the window grew, after the splitter moved, after a zoom by
+    // drag or wheel, after a pan, and after the view was reset by a drag back or the Home key.
     void deliveredChartIsTheChartOnScreen_data()
     {
         QTest::addColumn<QString>("change");
+        // Whether the chart is back at its first picture when the row ends.
+        QTest::addColumn<bool>("undone");
         // Each row name also picks its branch in the test body below.
-        for (const char* change : {"window grows", "splitter moves", "zoom", "zoom undone"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        for (const char* change : {"window grows", "splitter moves", "zoom", "pan", "wheel"})
+            QTest::newRow(change) << QString::fromLatin1(change) << false;
+        for (const char* change : {"zoom undone", "zoom then Home", "pan then Home", "wheel then Home"})
+            QTest::newRow(change) << QString::fromLatin1(change) << true;
     }
     void deliveredChartIsTheChartOnScreen()
     {
         QFETCH(QString, change);
+        QFETCH(bool, undone);
         MainWindowFixture f;
         f.addPerson(QStringLiteral("Антон Чехов"), QStringLiteral("29.01.1860"));
         f.addPerson(QStringLiteral("Лев Толстой"), QStringLiteral("09.09.1828"));
@@ -110,11 +125,21 @@
             splitter->setSizes({sizes[0] + 40, sizes[1] - 40});
             QTRY_COMPARE(chart->height(), before + 40);
         } else {
-            // A 60 by 40 pixel drag zooms; for the undone row, a drag from the end point back to
-            // the start undoes it.
-            dragOnChart(chart, start, start + QPoint(60, 40));
+            // A 60 by 40 pixel drag zooms with the left button and pans with the right one; the
+            // wheel zooms about the same start point.
+            const QPoint end = start + QPoint(60, 40);
+            if (change.startsWith(QLatin1String("pan")))
+                dragOnChart(chart, start, end, Qt::RightButton);
+            else if (change.startsWith(QLatin1String("wheel")))
+                wheelOnChart(chart, start);
+            else
+                dragOnChart(chart, start, end);
+            // A left drag from the end point back to the start shows all data again, and so does
+            // the Home key.
             if (change == QLatin1String("zoom undone"))
-                dragOnChart(chart, start + QPoint(60, 40), start);
+                dragOnChart(chart, end, start);
+            else if (change.endsWith(QLatin1String("Home")))
+                QTest::keyClick(chart, Qt::Key_Home);
         }
         // Lets the pending resize and repaint events run before the report is taken again.
         QCoreApplication::processEvents();
@@ -124,9 +149,9 @@
         // The delivered picture must equal what the chart draws now, not an image kept from before
         // the change.
         QVERIFY(delivered == chart->picture());
-        // Every change but the undone zoom must alter the picture; the undone zoom must restore
-        // the first picture exactly.
-        if (change != QLatin1String("zoom undone"))
+        // A change still in effect must alter the picture; an undone one must restore the first
+        // picture exactly.
+        if (!undone)
             QVERIFY(!(delivered == first));
         else
             QVERIFY(delivered == first);
